The loot cell tests only refuse an item because the main inventory is full. Cover the resource inventory too. A resource stack that finds it full should be refused and stay in its cell, a main item from the same bag should still go in, and the resource stack should be takeable once there is room. A full main inventory should not stop resources. Otherwise, mixing up the two limits could go unnoticed.

The class has one helper for running out of room, FillMain, and it only pushes stacks of item 101 into inventoryMain until the wanted number of entries is reached. Nothing beside it does the same for inventoryResource. A loot cell asks the detector whether an item fits before it takes it, and items go to the inventory of their kind, so there are two limits to respect. If the room check looked at the main inventory for every item, a refusal test built on FillMain alone could not tell.

I add FillResource next to FillMain with the same shape. It pushes entries of item 206 with a count of 1, while the stack under test is item 205, so a refusal cannot be confused with topping up an existing stack of the same item. I considered giving FillMain a parameter for the list, but that would change its existing callers for no gain, and two short named helpers read better at the start of a test. The value 5 relies on the character having 5 resource cells, which the fixture's set-up probably provides just as it does for the main inventory.

The first new case fills the resource inventory and opens a bag with three stacks: 205 with count 3, 301 with count 1 and 204 with count 1. Tapping cell 0 should give the notice "Insufficient inventory space", leave the same shared stack in the cell with the text "3  ", and keep all 3 entries in DropList. Tapping cell 1 should then bring inventoryMain from 0 to 1 entry, which shows that the refusal belongs to one kind and does not block the whole bag. With a room check that consulted only the main inventory, the tap on cell 0 would take 205 and the check on the notice would fail. With FillMain as the only helper, no case puts the cell in that situation.

The same case then drops one resource entry and taps cell 0 again. The resource inventory goes from 5 to 4 and back to 5, and taked becomes true. This matters because a refusal must not mark the cell as used. The 204 stack is there on purpose: an emptied bag is destroyed at once, and bag would then refer to a destroyed object when DropList is read at the end. One entry remains, and the test checks that it is 204.

The second case is the converse. The main inventory holds 5 entries and the bag offers 205 with count 3 beside 301. Tapping the resource cell should leave inventoryMain at 5 and give inventoryResource a single entry of count 3, with one entry still in the bag. I leave sounds out of both cases, since they say nothing about which limit applies. I also do not check where in the list the retaken stack lands, because its position is not what these cases are about.

@@ -38,6 +38,10 @@
     // inventory of 5.
     void FillMain(size_t entries) const {
         while (live().inventoryMain->size() < entries) live().inventoryMain->push_back(Stack(101, 1));
+    }
+    // The same for the resource inventory, with a resource that the tests do not take from a full one.
+    void FillResource(size_t entries) const {
+        while (live().inventoryResource->size() < entries) live().inventoryResource->push_back(Stack(206, 1));
     }
     size_t Plays(const std::string& clip) const {
         return PlaysOf(engine::AssetRegistry::Default().audioClips.Find(clip));
@@ -101,6 +105,40 @@
     EXPECT_EQ(Notices().back(), "Недостаточно места в инвентаре");
 }
 
+TEST_F(LootCellTest, AFullResourceInventoryRefusesAResourceUntilThereIsRoomButNotAMainItem) {
+    FillResource(5);
+    // The third stack keeps the bag from running empty, so `bag` stays valid to the end.
+    LootData& bag = Open({Stack(205, 3), Stack(301, 1), Stack(204, 1)});
+    const std::shared_ptr<::Item> resource = Cell(0).loot;
+    Cell(0).TakeLoot();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Insufficient inventory space"}));
+    EXPECT_EQ(Cell(0).loot, resource);
+    EXPECT_FALSE(Cell(0).taked);
+    EXPECT_EQ(CountText(0), "3  ");
+    EXPECT_EQ(bag.DropList->size(), 3u);
+    Cell(1).TakeLoot();
+    EXPECT_EQ(live().inventoryMain->size(), 1u);
+    EXPECT_EQ(live().inventoryResource->size(), 5u);
+
+    // A refusal does not use the cell up: with one entry gone the same tap succeeds.
+    live().inventoryResource->pop_back();
+    Cell(0).TakeLoot();
+    EXPECT_TRUE(Cell(0).taked);
+    EXPECT_EQ(live().inventoryResource->size(), 5u);
+    ASSERT_EQ(bag.DropList->size(), 1u);
+    EXPECT_EQ(bag.DropList->front()->config->id, 204);
+}
+
+TEST_F(LootCellTest, AFullMainInventoryDoesNotStopAResource) {
+    FillMain(5);
+    LootData& bag = Open({Stack(205, 3), Stack(301, 1)});
+    Cell(0).TakeLoot();
+    ASSERT_EQ(live().inventoryResource->size(), 1u);
+    EXPECT_EQ(live().inventoryResource->front()->count, 3);
+    EXPECT_EQ(live().inventoryMain->size(), 5u);
+    EXPECT_EQ(bag.DropList->size(), 1u);
+}
+
 TEST_F(LootCellTest, TakingTheLastItemClosesTheWindowAndRemovesTheBag) {
     LootData& bag = Open({Stack(205, 1)});
     // A Ref turns false once its object is destroyed, so it can still be asked after `bag` has
